When several slots run out in the same pass of the timer, a callback cannot call off the ones still to come. If the callback for one slot disarms or restarts another that is due in that pass, the other still fires on its old deadline. I want disarming or restarting such a slot to take effect as long as its callback has not begun, whether the call comes from a callback or another thread. Until its turn, a due slot should read as run out but not yet fired. Firing order should stay as it is.

Poll works in two phases. Under the lock it walks the table, and for every slot that is armed with a deadline at or before `now` it clears `armed` and appends the row and column to `fired`. After the lock is released it goes through `fired` and calls the callback for each pair. The decision to fire is therefore final for all the slots before the first callback runs, and the second phase never looks at the table again.

That matters when slots are related. Suppose slots (0, 1) and (0, 2) are both in use and both due at 200 ms, and the callback for column 1 disarms column 2 because it is no longer wanted. With a pass at 200 ms, `fired` holds both pairs and both slots are already disarmed. The call that disarms column 2 changes nothing, and the callback still runs for it. The engine does disarm its slots by arming them with 0, so its handlers can probably meet this, although I would have to check which of its slots ever expire together.

Restarting has the same problem in a different form. If the callback for column 1 arms column 2 with 500 ms, column 2 still fires at 200 ms on the old deadline and then again at 700 ms on the new one. The class promises that arming a running slot starts it over from the new value, so the owner expects a single call at 700 ms.

The remedy is to make the decision per slot, at the moment of its turn. The first phase only lists the due slots and leaves them armed. Before each call, Poll takes the lock again and checks that the slot is still armed with a deadline at or before the same `now`. If so, it clears `armed`, releases the lock and calls the callback. In the first example column 2 is no longer armed, so it is skipped. In the second its deadline is 700 ms against a `now` of 200 ms, so it is skipped too and stays armed for a later pass. Both phases ask the same question, so I put it in one small lambda, `due`.

I considered keeping the early disarm and marking slots as cancelled instead, but that needs extra state for each slot and a rule for when to clear it. The armed flag and the deadline already say everything. Holding the lock across the callbacks is no option either, because a callback that arms a slot would then block on a mutex its own thread holds. Keeping the first scan, rather than looking for the next due slot after every call, also keeps the pass bounded: a slot that a callback arms afresh cannot join the list being worked through.

A few details have to stay right. The slot must be disarmed before its callback runs, so that a callback can arm its own slot again without the timer clearing it afterwards. When no callback is set, due slots are disarmed silently today, so the disarming has to happen regardless and only the call depends on `callback`. If two threads poll at once, both may list the same slot, but only the first to take the lock finds it armed, so it still fires once for that deadline.

One result changes for callers. While an earlier callback runs, `Remaining` on a later due slot now gives 1 instead of 0, because that slot is still armed with its deadline passed. This fits the existing meaning of 1, run out but not fired yet, and I extend the comment there. `DisarmAll` needs no new code, since clearing every `armed` flag now also calls off slots waiting for their turn. It cannot take back a callback that has already been claimed, and the comment should say so.

A test should arm two slots for the same deadline on the manual clock and have the first callback disarm the second, expecting one call. A second case should restart the later slot with 500 ms and expect `Poll` to return that new deadline, with the call coming only once the clock reaches it. I would also pin down `DisarmAll` from a callback, the reading of 1 for a waiting slot, and the row and column order when no callback interferes.

@@ -1,7 +1,9 @@
 /*
  * Implements the timer's slot table under one mutex, which the arming calls, Poll and the thread
- * loop share. Poll collects expired slots under the lock and calls the callback only after
- * releasing it, so a callback may arm slots again. Run repeats Poll, then sleeps on the clock
+ * loop share. Poll lists the expired slots under the lock, then takes them in turn: it disarms a
+ * slot under the lock, if it is still due, and calls the callback only after releasing it. So a
+ * callback may arm slots again, and disarming or restarting a slot that waits for its turn keeps
+ * it from firing on the old deadline. Run repeats Poll, then sleeps on the clock
  * until the nearest deadline, or until Arm, DisarmAll or Stop set changed_ or the stop request and
  * notify.
  */
@@ -57,7 +59,7 @@
     if (!s.armed)
         return 0;
     if (s.deadline <= now)
-        return 1; // run out, not fired yet
+        return 1; // run out, not fired yet: it waits for a pass, or for its turn in one
     const auto left = s.deadline - now;
     // Rounds up: 1.2 ms left is 1,200,000 ns, and adding 999,999 ns gives 2,199,999, which divided
     // by 1 ms gives 2; exactly 3 ms left gives 3.
@@ -68,6 +70,8 @@
 void CmTimer::DisarmAll() {
     {
         std::lock_guard<std::mutex> g(m_);
+        // Slots that a running pass has listed but not reached are still armed, so this calls
+        // them off too; a callback whose slot Poll has already disarmed still runs.
         for (auto &row : slots_)
             for (slot &s : row)
                 s.armed = false;
@@ -89,25 +93,36 @@
 
 Clock::time_point CmTimer::Poll() {
     const Clock::time_point now = clock_.now();
-    std::vector<std::pair<int, int>> fired;
+    // Asked once to list a slot and again when its turn comes, both times under the lock.
+    const auto due = [now](const slot &s) { return s.armed && s.deadline <= now; };
+    std::vector<std::pair<int, int>> expired;
     Callback callback;
     {
         std::lock_guard<std::mutex> g(m_);
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c <= last_col_; ++c) {
-                slot &s = slots_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                if (s.armed && s.deadline <= now) {
-                    s.armed = false;
-                    fired.emplace_back(r, c);
-                }
+                const slot &s = slots_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                // Left armed until its turn, so that it can still be disarmed or restarted.
+                if (due(s))
+                    expired.emplace_back(r, c);
             }
         // A copy is called outside the lock, so a Configure during the calls does not change it
         // under them.
         callback = callback_;
     }
-    if (callback)
-        for (const auto &[r, c] : fired)
+    for (const auto &[r, c] : expired) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            slot &s = slots_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            // Disarmed or restarted since the scan, by an earlier callback or another thread.
+            if (!due(s))
+                continue;
+            // Cleared before the call, so the callback may arm its own slot again.
+            s.armed = false;
+        }
+        if (callback)
             callback(r, c);
+    }
     // Scanned again after the callbacks, because they may have armed slots.
     std::lock_guard<std::mutex> g(m_);
     return nearest_locked();
